Reading several keys in one call repeats work. When two keys in the list are the same new directive, or two spellings of it, the directive is evaluated once per key, and every result after the first is thrown away. The frame's plain columns are also selected again for each new directive that needs them, and again for each stale column that has to go through them. A list read should evaluate each distinct new directive once and reuse the plain selection while resolving, and again while refreshing. Returned columns, their order, the errors and the untouched frame on a refused key must stay as they are.

`materialize_all` serves the Python access layer when a user asks a frame for a list of keys. It works in three stages: it resolves every key, brings the columns that the frame already has up to date, and then stores the new ones. Resolving before storing is deliberate, because a key that is refused must leave the frame as it was. I want to keep that structure and remove the repeated work inside the first two stages.

The clearest waste is in the resolving loop. It calls `resolve_key` for each key, and for a directive without a column that call evaluates the whole column and forms its resume state. Only afterwards does the loop compare `r.name` with the names of earlier entries that hold a `made`, and on a match it calls `r.made.reset()`. So the code already knows that another spelling denotes the same column, but it learns this after paying for the evaluation.

The cause is that `resolve_key` joins two questions: what the key denotes, and what the values of that directive are. The first needs only a parse, the canonical text and a column lookup. The second runs the kernels. The list read needs the answer to the first question before it decides whether to ask the second, and today there is no point between them where it can step in.

I therefore split the function in this file. `denote` returns the name, together with the parsed tree when the frame has no column for it. `prepare` takes that tree and computes the `Prepared` value. `resolve_key` stays with its declared signature and becomes the two in sequence, so `materialize_refresh` and anything else that uses it gets what it gets today. The header does not have to change, because both helpers are local to the file.

Take a frame without the directive and the keys "ema:5" and "ema:5". At present both passes through the loop find no column, both parse, and both evaluate over all rows; the second `Prepared` is then reset. With the split, the first key is denoted and prepared. The second is denoted, its name equals that of an entry with a `made`, and it is recorded with `std::nullopt` without any evaluation. The result still has two entries, both copies of the one stored column. Two different spellings with the same canonical text follow the same path, since the comparison is on the name from `stringify`.

The second repetition is the plain view. `resolve_key` builds it whenever the tree is not simple or the frame has a forming period, and drops it on return. With three different new expressions in the list, `plain_view` runs three times over a frame that has not changed between them. On a forming frame even simple commands ask for it. The buffers are shared, so no rows should be copied, but a wide frame still pays for building the selection each time.

Sharing it is safe during resolving because that stage changes nothing: the frame has the same columns for the first key and the last. I pass an `std::optional<DataFrame>` by reference into `prepare`, which fills it only when it is needed and still empty. In the example of three expressions, the first fills it and the other two read it. A list of simple commands on a frame that is not forming never fills it, exactly as now.

The refresh stage has the same pattern. Each cached column goes through `refresh_computed` by name, and `refresh_one` constructs a new `Refresh` for every record that `compiled` does not handle. `Refresh` probably keeps its own plain view once it has made one, since the unnamed refresh already runs one such object over several records. Letting `refresh_one` take an `std::optional<Refresh>&` gives the list read the same benefit: the first record that needs the object creates it, and later ones use it.

I considered handing all the stale names to a routine that first tries the compiled road for each and then the remaining roads, as the unnamed refresh does. That would alter which columns are already current when one of them throws. With the keys A and B, where A fails outside the compiled road, B is untouched today; with two passes B could already be refreshed. Keeping the loop in key order and sharing only the object avoids that difference.

Errors in the resolving stage also keep their order. Each key is still denoted and, if new, prepared before the next key is looked at. A syntax fault in the second key therefore still comes after an evaluation fault in the first. Skipping a repeated directive cannot hide an error, because the skip happens only if an earlier key has produced the same directive over the same frame. Parsing stays on the directive route, and the plain view stays on the plain route.

The trimming scope needs some care. `resolve_key` opens a `TrimmingFrame` before parsing. I move it into `prepare`, where states are formed; parsing and stringifying form none. In the refresh stage a shared `Refresh` may hold its own scope while later records try the compiled road. The header states that this road forms no states, so the scope should have no effect on it. I close the block that owns the object before any new column is stored, so neither the scope nor the view outlives the stage it was made for.

For the parsed tree I use `std::optional<dir::NodePtr>` rather than a null pointer, so that the absence of work is explicit and nothing depends on how `NodePtr` represents an empty value. `prepare` takes the pointer by const reference, so its evaluation code keeps dereferencing `tree` as it does now. The single-record callers, `refresh_record` and the named `refresh_computed`, each pass a fresh empty optional, which gives them one object at most, as before.

A test should read a list with one directive given twice, along with an expression and an existing stale column, and compare names, order and column bits with those from separate `materialize_refresh` calls on a copy. It should run once on an ordinary frame and once on a forming one, because the plain view is used differently there. A second case should place a malformed key after a valid new directive and check that the frame has gained no column and that its stale records are still stale.

One repetition remains on purpose. On a forming frame, `store_prepared` still writes the forming row of each new column whose prepared values only pad it, through its own named refresh. That happens after the frame has begun to change, so a view made earlier would come from a frame with fewer columns. It also concerns a single row of a column that has just been computed. I prefer to leave that stage simple and limit the sharing to the stages where the set of columns is fixed.

@@ -22,6 +22,11 @@
 // before it, which the record says (ComputedMeta::stand), so that a copy or
 // slice that no longer forms steps the state over it again before its new
 // rows.
+//
+// Several keys read in one call (materialize_all) are one read: a new
+// directive is computed once however many keys spell it, and the plain
+// columns are selected once while the keys are resolved and once while the
+// cached columns are refreshed, the frame's columns being the same for all.
 
 #include "stream/refresh.h"
 
@@ -281,14 +286,23 @@
 
 namespace {
 
-// One record, stale or not, through the roads below.
+// One record, stale or not, through the compiled road or the others. `call`
+// is made by the first record that needs the others and serves the records
+// after it, as long as the frame's columns stay the same.
 void refresh_one(DataFrame& frame, bool forming, bool trims, core::ComputedMap::value_type& record,
-                 LeftBehind left) {
+                 LeftBehind left, std::optional<Refresh>& call) {
   auto& [name, meta] = record;
   if (meta.rows_covered >= frame.height()) return;
   if (compiled(frame, forming, name, meta, left)) return;
-  Refresh call(frame, forming, trims, left);
-  call.run(Entry{name, meta.goes_on_from()});
+  if (!call) call.emplace(frame, forming, trims, left);
+  call->run(Entry{name, meta.goes_on_from()});
+}
+
+// The record of exactly that name; nothing where the frame has none.
+void refresh_named(DataFrame& frame, bool forming, bool trims, std::string_view name, LeftBehind left,
+                   std::optional<Refresh>& call) {
+  auto& records = frame.computed_mut();
+  if (auto it = records.find(name); it != records.end()) refresh_one(frame, forming, trims, *it, left, call);
 }
 
 }  // namespace
@@ -298,7 +312,8 @@
   auto& records = frame.computed_mut();
   if (records.empty()) return;
   if (name) {
-    if (auto it = records.find(*name); it != records.end()) refresh_one(frame, forming, trims, *it, left);
+    std::optional<Refresh> call;
+    refresh_named(frame, forming, trims, *name, left, call);
     return;
   }
   // The compiled road first; the records it cannot bring up to date take the
@@ -314,18 +329,36 @@
   for (const Entry& e : stale) call.run(e);
 }
 
-Resolved resolve_key(const DataFrame& frame, bool forming, std::string_view key, bool trims, LeftBehind left) {
+namespace {
+
+// What a key denotes before anything is computed: the name of its column
+// and, where the frame has no such column, the directive's tree.
+struct Denoted {
+  std::string name;
+  std::optional<dir::NodePtr> tree;
+};
+
+Denoted denote(const DataFrame& frame, std::string_view key) {
   if (frame.has_column(key)) return {std::string(key), std::nullopt};
-  const dir::initial_state::TrimmingFrame scope(trims);
-  const dir::NodePtr tree = on_route(ErrorRoute::Directive, [&] { return dir::parser::parse(key); });
+  dir::NodePtr tree = on_route(ErrorRoute::Directive, [&] { return dir::parser::parse(key); });
   std::string name = dir::stringify::stringify(*tree);
   if (frame.has_column(name)) return {std::move(name), std::nullopt};
+  return {std::move(name), std::move(tree)};
+}
+
+// The column of a directive the frame has none of, with its record's parts;
+// changes nothing. `plain` holds the frame's plain columns: selected by the
+// first directive that needs them and read by the ones after it, so the
+// frame must not change between them.
+Prepared prepare(const DataFrame& frame, bool forming, const dir::NodePtr& tree, bool trims, LeftBehind left,
+                 std::optional<DataFrame>& plain) {
+  const dir::initial_state::TrimmingFrame scope(trims);
   const std::size_t h = frame.height();
   const bool simple = is_simple(*tree);
   // An expression reads names as columns: over the plain columns, as its
   // refresh will, so that no stale cached column's padding is read.
-  std::optional<DataFrame> plain;
-  if (!simple || forming) plain = on_route(ErrorRoute::Plain, [&] { return plain_view(frame, left); });
+  if ((!simple || forming) && !plain)
+    plain = on_route(ErrorRoute::Plain, [&] { return plain_view(frame, left); });
   const DataFrame& E = simple ? frame : *plain;
   // Values and state from one pass of the kernel where it gives both. On
   // a forming frame the pass runs over the closed rows, whose state the
@@ -369,7 +402,35 @@
     made.state = dir::initial_state::initial_state(E, *tree);
   made.reach = dir::initial_state::refresh_reach(E, *tree, made.state.has_value());
   made.height = h;
-  return {std::move(name), std::move(made)};
+  return made;
+}
+
+// What each key denotes, in the order of the keys. Another spelling of a
+// directive that an earlier key computes is that key's column: it gets the
+// name alone, and nothing is computed for it.
+std::vector<Resolved> resolve_keys(const DataFrame& frame, bool forming, std::span<const std::string> keys,
+                                   bool trims, LeftBehind left) {
+  std::optional<DataFrame> plain;
+  std::vector<Resolved> resolved;
+  resolved.reserve(keys.size());
+  for (const std::string& key : keys) {
+    Denoted d = denote(frame, key);
+    const bool again = std::any_of(resolved.begin(), resolved.end(),
+                                   [&](const Resolved& e) { return e.made && e.name == d.name; });
+    std::optional<Prepared> made;
+    if (d.tree && !again) made = prepare(frame, forming, *d.tree, trims, left, plain);
+    resolved.push_back({std::move(d.name), std::move(made)});
+  }
+  return resolved;
+}
+
+}  // namespace
+
+Resolved resolve_key(const DataFrame& frame, bool forming, std::string_view key, bool trims, LeftBehind left) {
+  Denoted d = denote(frame, key);
+  if (!d.tree) return {std::move(d.name), std::nullopt};
+  std::optional<DataFrame> plain;
+  return {std::move(d.name), prepare(frame, forming, *d.tree, trims, left, plain)};
 }
 
 void store_prepared(DataFrame& frame, bool forming, const std::string& name, Prepared made, bool trims,
@@ -399,7 +460,8 @@
 }
 
 void refresh_record(PyDataFrame& frame, core::ComputedMap::value_type& record) {
-  refresh_one(frame.frame, has_forming_period(frame), frame.window.has_value(), record, frame.dropped_records);
+  std::optional<Refresh> call;
+  refresh_one(frame.frame, has_forming_period(frame), frame.window.has_value(), record, frame.dropped_records, call);
 }
 
 Materialized materialize_refresh(PyDataFrame& frame, std::string_view key) {
@@ -411,20 +473,15 @@
   const bool forming = has_forming_period(frame), trims = frame.window.has_value();
   // Every key resolved first, each new directive computed but not stored:
   // a key refused here leaves the frame as it was.
-  std::vector<Resolved> resolved;
-  resolved.reserve(keys.size());
-  for (const std::string& key : keys) {
-    Resolved r = resolve_key(frame.frame, forming, key, trims, frame.dropped_records);
-    // Another spelling of a directive an earlier key computes: its column.
-    if (r.made && std::any_of(resolved.begin(), resolved.end(),
-                              [&](const Resolved& e) { return e.made && e.name == r.name; }))
-      r.made.reset();
-    resolved.push_back(std::move(r));
-  }
+  std::vector<Resolved> resolved = resolve_keys(frame.frame, forming, keys, trims, frame.dropped_records);
   // Then the columns the frame has brought up to date, then the new ones
-  // stored in the order of their keys (neither reads the other).
-  for (const Resolved& r : resolved)
-    if (!r.made) refresh_computed(frame.frame, forming, r.name, trims, frame.dropped_records);
+  // stored in the order of their keys (neither reads the other). What the
+  // refreshes share is gone before the frame gets a new column.
+  {
+    std::optional<Refresh> call;
+    for (const Resolved& r : resolved)
+      if (!r.made) refresh_named(frame.frame, forming, trims, r.name, frame.dropped_records, call);
+  }
   for (Resolved& r : resolved)
     if (r.made) store_prepared(frame.frame, forming, r.name, std::move(*r.made), trims, frame.dropped_records);
   std::vector<Materialized> out;
